The stream data tests barely exercise channels. The full document that should round-trip carries an empty "channel-list", none of the wrong-kind documents touches that key, and the dump test has a single channel. A stream that lost, reordered or appended channels while reading JSON could therefore pass unnoticed.

Please cover channel lists with real entries: a round trip with more than one channel, reading over a stream that already has a channel, defaults for missing fields, rejection of malformed lists, and a dump with several channels. The existing checks must stay as strict as they are.

The document called `full` sets most of its keys to values that are easy to recognise, such as payload type 100, SSRC value 9 and a media clock offset of -3. The exception is "channel-list", which is `[]`. An empty array is a weak input for a round trip, because code that ignores the key on reading and writes an empty list gives the same text as code that handles it properly. So the one list in this document proves almost nothing about its elements.

The wrong-kind documents have the same hole. They cover "dst-mac-addr", "unicast" and the nested "sscr", among others, but no document has a malformed "channel-list". In the dump test, one channel is added and the expected lines are "Num Channel       1" followed by "Channel[0] tdm(1)/0:3". With a single entry, neither the index in the brackets nor the order of the lines is really tested.

I know from the program that `ChannelList` promises more than this. Reading replaces the content in array order, a null or absent value leaves the list empty, and any other non-array value throws. These rules matter at the level of a stream, since the stream has to hand the right part of the document to its list.

For the round trip I put two entries into the existing document instead of writing a second one. The first is interface "tdm" of type 1 with interface index 2 and channel 3, and the second is "auto" of type 12 with interface index 0 and channel 5. The entries differ in every field, so swapping them, or mixing up the index and the channel of the first one, changes the written text. With the present value `[]`, a reader that drops channels still produces `[]`. With the new value, the same reader would produce `[]` where two objects are expected.

A round trip starts from a new object, so it cannot show whether reading replaces or appends. For that I want a table in the same spirit as a preset address for MAC parsing: each row starts with a stream that already holds "tdm(1)/0:3", reads one document, and compares the complete list. Take the row whose array is channel 9, channel 4, channel 9. The expected result is "auto(12)/0:9", "auto(12)/0:4", "auto(12)/0:9". An appending reader would show the preset entry in front, a sorting reader would move channel 4, and a reader that removes duplicates would return two entries.

The same table is the natural place for missing data. The documents `{}`, a null list and an empty array must each clear the preset channel. An empty element `{}` must give "auto(12)/0:0", and an interface with only one of its two fields must take the default for the other, which gives "auto(1)/0:0" or "tdm(12)/0:0". I use full field values in the expected text so that a default in the wrong field is visible immediately.

To compare lists I add a small helper, `channelTexts`, that turns the channels of a stream into strings with `ChannelId::toString`. I could compare `ChannelList` objects through their equality operator, but a failing assertion would then probably print raw bytes. Comparing vectors of strings reports the count, the order and the content in one readable message, and it needs no indexing into a list that may turn out shorter than expected.

For malformed input I extend the existing loop, because its body already gives each document its own new object and prints the document on failure. I choose four cases: an object that looks like one entry without its array, a plain string, an array holding a number, and an entry whose channel is -1. The first two test the kind of the list itself, while the last two test the elements. I do not assert what remains in the list after such a failure, since the loop's job is to pin that the document is refused.

The dump test gets a second channel, "auto" of type 12 with interface index 2 and channel 5. The present expectation of "Num Channel       1" becomes 2, and "Channel[1] auto(12)/2:5" follows the existing "Channel[0] tdm(1)/0:3". The non-zero interface index also makes the number before the colon meaningful, because the present channel has 0 there. The line for the first channel stays as it is.

All of this rests on the documented behaviour of the list and channel records, so I expect no production code to need a change. The exact wiring inside the stream's reading function still has to be confirmed by running the tests. The introductory comment also needs a sentence about the second table, because it describes how the tests are built and would otherwise leave out the preset channel that makes the table useful.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream data model: MAC text parsing and printing, the defaults of AncillaryStreamData,
  * and full round trips. A table feeds text to parseMac over a preset address, then prints the
- * result with macToString, so partly parsed input shows which octets changed. The other tests
+ * result with macToString, so partly parsed input shows which octets changed. Another table reads
+ * channel lists over a preset channel, so an entry that wrongly stays shows up. The other tests
  * compare written JSON, check that wrong value kinds throw, and match the exact level 6 lines of
  * dumpStreamData.
  */
@@ -71,7 +72,9 @@
     const char* full = R"({"type":"ancillary","class":"receiver","state":"Paused","redundant-type":"primary",
         "vlan":{"id":10,"priority":3,"tpid":34984},"udp":{"source":1,"destination":2},
         "ipv4":{"local":"10.0.0.1","transport":"239.0.0.9","source-ip":"10.0.0.7","dscp":46,"ttl":5},
-        "rtp":{"payload-type":100,"sscr":{"type":"asio","value":9}},"name":"anc","channel-list":[],
+        "rtp":{"payload-type":100,"sscr":{"type":"asio","value":9}},"name":"anc","channel-list":[
+            {"interface":{"type":1,"string":"tdm"},"interface-index":2,"channel":3},
+            {"interface":{"type":12,"string":"auto"},"interface-index":0,"channel":5}],
         "media-clk-offset":-3,"network-interface-index":2,"samples":48,"l1-bandwidth":18446744073709551615,
         "id":77,"hw-id":4294967295,"unicast":true,"dst-mac-addr":"01-00-5E-7F-00-01","packet-size":74})";
     AncillaryStreamData a;
@@ -84,13 +87,52 @@
     // Each wrong-kind document is read into its own new object and must throw.
     for (const char* bad :
          {R"({"vlan":[]})", R"({"udp":{"source":"x"}})", R"({"hw-id":-1})", R"({"samples":-1})",
-          R"({"dst-mac-addr":{}})", R"({"unicast":"yes"})", R"({"rtp":{"sscr":"x"}})"}) {
+          R"({"dst-mac-addr":{}})", R"({"unicast":"yes"})", R"({"rtp":{"sscr":"x"}})",
+          R"({"channel-list":{"channel":1}})", R"({"channel-list":"x"})",
+          R"({"channel-list":[1]})", R"({"channel-list":[{"channel":-1}]})"}) {
         AncillaryStreamData s;
         EXPECT_ANY_THROW(readInto(s, bad)) << bad;
     }
     // A sample count the code does not support is stored as the unsupported marker, not as 50.
     readInto(a, R"({"samples":50})");
     EXPECT_EQ(a.m_samples, PacketTimeOptions::SAMPLES_PER_PKT_UNSUPPORTED);
+}
+
+// The channels of a stream as text, in list order.
+std::vector<std::string> channelTexts(const StreamData& stream) {
+    std::vector<std::string> texts;
+    for (const ChannelId& channel : stream.m_channels) {
+        texts.push_back(channel.toString());
+    }
+    return texts;
+}
+
+TEST(StreamData, ChannelListReading) {
+    struct Row {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    // Reading replaces the list: a missing key, null and an empty array all leave it empty. Fields
+    // missing from an element give interface "auto" of type 12, interface index 0 and channel 0.
+    // Array order and repeated entries are kept.
+    const std::vector<Row> rows = {
+        {"{}", {}},
+        {R"({"channel-list":null})", {}},
+        {R"({"channel-list":[]})", {}},
+        {R"({"channel-list":[{}]})", {"auto(12)/0:0"}},
+        {R"({"channel-list":[{"interface":{"type":1}}]})", {"auto(1)/0:0"}},
+        {R"({"channel-list":[{"interface":{"string":"tdm"}}]})", {"tdm(12)/0:0"}},
+        {R"({"channel-list":[{"interface-index":2}]})", {"auto(12)/2:0"}},
+        {R"({"channel-list":[{"channel":9},{"channel":4},{"channel":9}]})",
+         {"auto(12)/0:9", "auto(12)/0:4", "auto(12)/0:9"}},
+    };
+    for (const Row& row : rows) {
+        AncillaryStreamData a;
+        // The preset channel must be gone after reading.
+        a.m_channels.addChannelEntry(ChannelId(DaifType(1, "tdm"), 0, 3));
+        readInto(a, row.text);
+        EXPECT_EQ(channelTexts(a), row.expected) << row.text;
+    }
 }
 
 TEST(StreamData, AncillaryDumpLines) {
@@ -104,6 +146,7 @@
     a.m_ipv4.m_transport.set(0xEF000009);
     a.m_src_mac = {1, 2, 3, 4, 5, 0xAB};
     a.m_channels.addChannelEntry(ChannelId(DaifType(1, "tdm"), 0, 3));
+    a.m_channels.addChannelEntry(ChannelId(DaifType(12, "auto"), 2, 5));
     LogCapture capture;
     a.dumpStreamData();
     // The dump prints hw-id in hex and adds "(Multicast)" to the class because unicast is false.
@@ -135,8 +178,9 @@
                                                        "Num Samples       0",
                                                        "Payload Size      0",
                                                        "Redundant Type    none",
-                                                       "Num Channel       1",
+                                                       "Num Channel       2",
                                                        "Channel[0] tdm(1)/0:3",
+                                                       "Channel[1] auto(12)/2:5",
                                                        "(No AncillaryStreamData members to log)"}));
     // The dump logs nothing at any other level.
     EXPECT_EQ(capture.lines().size(), capture.at(6).size());
